The idle particle tests can pass without testing what they describe. The quiet cases check only that the system is not alive afterwards, which also holds if the first play did nothing or the particles vanished early. The mid-phase play test never confirms that the system had left the update phase, and it tries only a system that was never played. Make these tests prove that the system was updated while it was out and idle before the trigger fires. Also cover a looping system that is stopped, and a mid-phase replay after running out.

The quiet cases each put a particle system into a state with nothing out, and the test then asserts `ASSERT_FALSE(smoke->isAlive())`. That assertion is the only evidence that the case did what its name says. A system that was never played is also not alive, so `RanOut`, `StoppedAndFaded` and `HiddenWhilePlaying` can all collapse into `NeverPlayed` without any check noticing. The fault is in the tests' logic, since the precondition does not distinguish the states it is meant to distinguish.

Take `RanOut`, which plays the system and runs six frames of 0.25 s. If that first `play()` had no effect, the system would still be not alive after the six frames, and the assertion would pass. The same happens if the system is dropped from the phase too early, for example when emission ends and the last particles still have half a second to live. With the present lines both faults look like a correct run, at least up to the second play.

The cheapest evidence available is the `steps` counter that `CountedParticles` already keeps. A system with something out has to be called on every frame, and one with nothing out must not be called. So the number of calls on the way to being quiet is fixed for each case, and I can store it beside the case's name. `NeverPlayed` expects 0, `RanOut` expects 6 and `StoppedAndFaded` expects 3.

`HiddenWhilePlaying` expects 1. It plays for one frame, is deactivated for one frame and is then activated again without a further frame. An inactive entity's components are not live, so only the first of the two frames reaches the system. I take the difference right after the `quiet` call and before the extra `frames(1)`. Whether that extra frame brings a call depends on the case, and I do not want to tie the test to it.

For `StoppedAndFaded` the count says more than a flag would. The system plays for 0.25 s, is stopped, and its particles live another 0.5 s, so the age at which nothing is left is 0.75 s. That takes three calls. If `stop()` wrongly ended everything at once, the count would probably be 1, while the present assertion would still be satisfied.

I could instead assert `isAlive()` inside each lambda, just after `play()`. The lambdas are plain function pointers that receive the system, the entity and the runtime, and scattering assertions through them would repeat the same idea in several forms. It would also say nothing about whether the update phase really kept calling the system, which is the subject of this test. One number per case, compared in one place, is both shorter and stricter.

There is also a route to being quiet that the table lacks, namely a looping system that is stopped from outside. It stays out longer than one emission plus one lifetime, so an implementation that took the system off the phase by its duration alone would go wrong only here. I add `LoopedThenStopped`, which loops for seven frames, is stopped, and fades over two more, for 9 calls. Seven frames is 1.75 s, which is past the 1.5 s at which a single emission is over. The case sets `loop` back to false after stopping, because the rest of the test expects the second play to run out by itself.

The second play has a similar hole. After the first three frames the test runs three more and then expects the system not to be alive, with the message that it played out after 1.5 s. A system that died at 1 s, together with its emission, would pass that check. I split the three frames into two and one. At 1.25 s the system must have stopped playing but still be alive, and at 1.5 s it must be gone, with exactly 6 calls since the play. I avoid asserting at exactly 1 s, because whether emission has already ended on the boundary frame is a detail that this test has no need to fix.

`PlayInThePhaseTest` has the same problem in another form. It runs two frames, checks that `sparks` is not alive and then fires the trigger. A system that was still being called every frame would give the same ages, so the test might never exercise the return into a running phase. Calling `expectUntouched` before firing establishes that the system really is off the phase at that moment.

I then count the calls around the trigger as well. When the trigger comes first, the system's place is still ahead, so the firing frame gives 1 call and an age of 0.25, and the next frame brings the totals to 2 calls and 0.5. When the trigger comes last, the firing frame gives 0 calls and an age of 0, and the next frame gives 1 call and 0.25. The ages already expect this, and the counts tie them to the phase rather than to some other way of ageing.

The parameter is a bare `bool` at present, so it can express only the order of the two entities. A system that has run out leaves the phase after real use, whereas a never-played one leaves it on its first idle call, and both should return to the same place. I replace the `bool` with a small named case holding the order and whether the system has played before. The names `TriggerFirst` and `TriggerLast` stay as they are, and two variants for running out join them. Those variants play the system, check that it is playing, and run six frames before the common part. A `PrintTo` overload keeps failure output readable, as it does for `QuietCase`.

None of this needs a change to the engine. The new expectations follow from what `ParticleSystem` promises, namely that it is alive while emitting or while particles are still out, and off the frame otherwise. The frame length of 0.25 s is exact in binary, so the accumulated ages land exactly on the boundaries and the counts do not depend on rounding. Every existing check stays, including the 40-frame checks for no calls.

@@ -59,9 +59,11 @@
   }
 };
 
-// How a system comes to have nothing out.
+// How a system comes to have nothing out, and how many update calls it gets on the way there:
+// the count tells a system that played and went quiet from one that never played at all.
 struct QuietCase {
   const char* name;
+  int steps;
   void (*quiet)(ParticleSystem& system, Entity& entity, Runtime& run);
 };
 
@@ -70,13 +72,13 @@
 }
 
 const QuietCase kQuietCases[] = {
-    {"NeverPlayed", [](ParticleSystem&, Entity&, Runtime&) {}},
-    {"RanOut",  // a second of emission and half a second for the last particles
+    {"NeverPlayed", 0, [](ParticleSystem&, Entity&, Runtime&) {}},
+    {"RanOut", 6,  // a second of emission and half a second for the last particles
      [](ParticleSystem& system, Entity&, Runtime& run) {
        system.play();
        for (int i = 0; i < 6; ++i) run.frame(0.25f);
      }},
-    {"StoppedAndFaded",
+    {"StoppedAndFaded", 3,  // a quarter second of emission and half a second to fade
      [](ParticleSystem& system, Entity&, Runtime& run) {
        system.play();
        run.frame(0.25f);
@@ -84,7 +86,17 @@
        run.frame(0.25f);
        run.frame(0.25f);
      }},
-    {"HiddenWhilePlaying",
+    {"LoopedThenStopped", 9,  // emits past the 1.5 s of a single cycle, then fades
+     [](ParticleSystem& system, Entity&, Runtime& run) {
+       system.setLoop(true);
+       system.play();
+       for (int i = 0; i < 7; ++i) run.frame(0.25f);
+       system.stop();
+       system.setLoop(false);  // the next play runs out by itself again
+       run.frame(0.25f);
+       run.frame(0.25f);
+     }},
+    {"HiddenWhilePlaying", 1,  // not called while hidden
      [](ParticleSystem& system, Entity& entity, Runtime& run) {
        system.play();
        run.frame(0.25f);
@@ -105,7 +117,9 @@
     smoke = &effect(*holder);
   });
   load("Field");
+  const int unplayed = smoke->steps;
   GetParam().quiet(*smoke, *holder, runtime);
+  ASSERT_EQ(smoke->steps - unplayed, GetParam().steps) << "calls on the way to nothing out";
   frames(1);  // the call that finds nothing out
   ASSERT_FALSE(smoke->isAlive());
 
@@ -117,20 +131,43 @@
   EXPECT_EQ(smoke->steps - before, 3);
   EXPECT_TRUE(smoke->isPlaying());
   EXPECT_FLOAT_EQ(smoke->age(), 0.75f);
-  frames(3);
+  frames(2);
+  EXPECT_FALSE(smoke->isPlaying()) << "emission is over after 1 s";
+  EXPECT_TRUE(smoke->isAlive()) << "the last particles live until 1.5 s";
+  frames(1);
   EXPECT_FALSE(smoke->isAlive()) << "played out after 1.5 s";
+  EXPECT_EQ(smoke->steps - before, 6) << "called on every frame with something out";
   expectUntouched(*smoke, "stepped again after the second play ran out");
 }
 
 INSTANTIATE_TEST_SUITE_P(Particles, QuietParticleTest, ::testing::ValuesIn(kQuietCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Which of the two comes first in the update phase, and how the system came to be off it.
+struct PhaseCase {
+  const char* name;
+  bool triggerFirst;
+  bool playedBefore;  // ran out once already, rather than never played
+};
+
+void PrintTo(const PhaseCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+const PhaseCase kPhaseCases[] = {
+    {"TriggerFirst", true, false},
+    {"TriggerLast", false, false},
+    {"TriggerFirstAfterRunningOut", true, true},
+    {"TriggerLastAfterRunningOut", false, true},
+};
+
 // Played from another component's update: the system still ages in that same update phase when
 // it comes after the player, and from the next frame when it came before.
-class PlayInThePhaseTest : public ParticleIdleTest, public ::testing::WithParamInterface<bool> {};
+class PlayInThePhaseTest : public ParticleIdleTest,
+                           public ::testing::WithParamInterface<PhaseCase> {};
 
 TEST_P(PlayInThePhaseTest, AgesThisFrameOnlyIfItsPlaceIsAhead) {
-  const bool triggerFirst = GetParam();
+  const bool triggerFirst = GetParam().triggerFirst;
   CountedParticles* sparks = nullptr;
   EffectTrigger* trigger = nullptr;
   defineWorld("Field", [&](World& w) {
@@ -140,21 +177,28 @@
   });
   load("Field");
   trigger->target = sparks;
+  if (GetParam().playedBefore) {
+    sparks->play();
+    ASSERT_TRUE(sparks->isPlaying());
+    frames(6);
+  }
   frames(2);
   ASSERT_FALSE(sparks->isAlive());
+  expectUntouched(*sparks, "still in the phase before the trigger fires");
 
   trigger->fire = true;
+  const int before = sparks->steps;
   frames(1);
   EXPECT_TRUE(sparks->isPlaying());
+  EXPECT_EQ(sparks->steps - before, triggerFirst ? 1 : 0);
   EXPECT_FLOAT_EQ(sparks->age(), triggerFirst ? 0.25f : 0.0f);
   frames(1);
+  EXPECT_EQ(sparks->steps - before, triggerFirst ? 2 : 1);
   EXPECT_FLOAT_EQ(sparks->age(), triggerFirst ? 0.5f : 0.25f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Particles, PlayInThePhaseTest, ::testing::Values(true, false),
-                         [](const auto& info) {
-                           return info.param ? "TriggerFirst" : "TriggerLast";
-                         });
+INSTANTIATE_TEST_SUITE_P(Particles, PlayInThePhaseTest, ::testing::ValuesIn(kPhaseCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace engine
